Anything a Child prints goes to /dev/null, so when a server under test crashes at startup or cannot be executed, the tool leaves no trace of why. An exec failure shows only as exit code 127. Add an opt-in: when ROOMLOAD_CHILD_LOG_DIR names an existing directory, each child's stdout and stderr are kept there in a separate file that begins with its command line. If the exec fails, that file records the program and the errno. If the file cannot be opened, starting the child throws. With the variable unset or empty, output is discarded as today.

The Child constructor forks, and in the child it opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before calling execvpe. The comment there gives a good reason: the tool's last lines are its report, and server chatter must not mix with it. The cost is that whatever a server says about a bad configuration, a port already in use or an uncaught exception is lost for good.

The exec failure is worse, because the server never runs at all. When execvpe returns, the child calls _exit(127) and errno disappears with it. A missing binary, a file without execute permission and a broken interpreter line all look the same from the parent. To find out which one it was, someone has to repeat the command by hand with the same environment.

I want the output to be available on request without changing the default. The tool exists to measure servers, and a server that writes a lot to a real file does work that it does not do when writing to /dev/null, so the CPU figures could shift. That makes it an explicit choice. An environment variable suits this, because the constructor's signature can then stay as it is and callers need no new argument. ROOMLOAD_CHILD_LOG_DIR is read with std::getenv each time a Child is started, and an empty value counts as unset.

A single shared log file would be a little simpler, but the tool can have several servers alive at once, and their lines would interleave with nothing to tell them apart. One file per child avoids that. The name combines the last path component of argv[0], the tool's own process number and a counter. The process number keeps separate runs apart in the same directory, and the counter separates children that run the same program. The counter is a std::atomic because the comment before the fork already treats this as a threaded process, so two constructors could run at the same time.

As an example, take the directory /tmp/logs, a tool with process number 4711, and argv of "/opt/game/server" and "--verbose" for the first child. Today both streams go to /dev/null and nothing remains. With the option, the output lands in /tmp/logs/server-4711-1.log, whose first line is "$ /opt/game/server --verbose". A second child with the same program gets server-4711-2.log. For an argv[0] without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.

I write the command line at the top because the file name carries only the program's base name, and two servers may differ only in their arguments. I leave the environment overrides out of it. They can be long, and they are a more likely place for values that nobody wants copied into a log file.

The file is opened in the parent, before the fork. Opening it in the child would also work, but a failure there could only be swallowed, and the user would look for a file that never appears. In the parent, OpenChildLog can throw a std::runtime_error with the path and the strerror text. Falling back to /dev/null would be the wrong kindness, since whoever sets the variable does so because they need the output. I do not create the directory either, so a mistyped path gives an error rather than a stray folder. The constructor is documented as throwing when it cannot fork, so this is one more reason for it to throw, though it can occur only with the option set.

Opening in the parent means the descriptor has to be looked after there. O_CLOEXEC keeps it from leaking into another child that a different thread starts at the same moment, while the copies made by dup2 do not carry that flag and survive the exec. The parent closes its own copy once the fork has succeeded, and also before throwing "fork failed". Without the first close, the tool would lose one descriptor for every child it starts, which matters in a program that needs descriptors for its connections.

The exec failure message needs more care. After the fork, the child must not allocate, because another thread may have held the allocator's lock. So the text "cannot run ", the program and ": errno " is assembled before the fork, and the child only adds the number. std::to_chars formats an int into a local buffer without allocating, and WriteAll uses nothing but write. I avoid strerror at this point because it may go through locale handling, so the file holds the number and not the text.

For an argv[0] of "./servr" that does not exist, execvpe fails with ENOENT, which is 2 on Linux. Today the child ends with 127 and that is all anyone learns. With the option, its log has "$ ./servr" followed by "cannot run ./servr: errno 2", and the child still ends with 127. errno is saved before the first write, since a write could change it. The message is written only when there is a log, so without the option nothing new can reach the tool's own stderr, even if /dev/null could not be opened.

The file is opened with O_APPEND, so an older file that happens to have the same name is extended instead of wiped. It also means that a server which seeks in its own stdout still adds to the end.

A test should start a child such as a shell that prints one line to each stream, wait for it to finish, and check that the file holds the command line and both lines. A second case should run a program that does not exist and expect the errno line. A third should name a missing directory and expect the constructor to throw. The last should leave the variable unset and confirm that a child starts normally and that no log file appears.

@@ -3,6 +3,8 @@
  * on a port, prepare descriptors and ports, and run a child process. The lookups return -1 when
  * they find nothing. A Child owns one forked process: pid_ is positive while it still has to be
  * reaped and -1 afterwards, which makes Stop, Kill and the destructor harmless to repeat.
+ * What children print is discarded, unless ROOMLOAD_CHILD_LOG_DIR names an existing directory:
+ * then each child gets a log file of its own there.
  */
 #include "Proc.h"
 
@@ -16,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +135,46 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Uses nothing but write, so it may also run between a fork and the exec. A failed write is given
+// up silently: the log is an aid, not a result.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        auto n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Opens the log file for the next child and writes its command line there. Returns -1 when no log
+// directory is set, and throws when the file cannot be opened.
+int OpenChildLog(const std::vector<std::string>& argv) {
+    const char* dir = std::getenv("ROOMLOAD_CHILD_LOG_DIR");
+    if (!dir || !*dir) return -1;
+    static std::atomic<int> started{0};
+    // The second child of tool process 4711 running /opt/game/server logs to server-4711-2.log.
+    // Without a slash the whole name is kept, as npos + 1 is 0.
+    std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+    std::string path = std::string(dir) + "/" + program + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++started) + ".log";
+    // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open child log " + path + ": " + std::strerror(error));
+    }
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    command += "\n";
+    WriteAll(fd, command.data(), command.size());
+    return fd;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // Everything the child needs is built before the fork: it only execs.
     std::vector<char*> args;
@@ -144,22 +191,40 @@
     }
     for (const auto& x : env) envp.push_back(const_cast<char*>(x.c_str()));
     envp.push_back(nullptr);
+    const int logFd = OpenChildLog(argv);
+    std::string execFailed;
+    if (logFd >= 0) execFailed = "cannot run " + argv[0] + ": errno ";
     // After a fork in a threaded process the child has just the calling thread, and another thread
     // may have held the allocator's lock, so allocating before the exec could hang.
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        if (logFd >= 0) close(logFd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The tool's last lines are its report: children write elsewhere.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        int out = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execvpe(args[0], args.data(), envp.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent sees just a child that ended with 127.
+        // Reached only if the exec failed. The log, if there is one, gets the reason as a number,
+        // since to_chars does not allocate.
+        if (logFd >= 0) {
+            const int error = errno;
+            WriteAll(logFd, execFailed.data(), execFailed.size());
+            char digits[16];
+            char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+            *end++ = '\n';
+            WriteAll(logFd, digits, static_cast<std::size_t>(end - digits));
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent; the parent sees
+        // just a child that ended with 127.
         _exit(127);
     }
+    // The child has its own copy of the descriptor.
+    if (logFd >= 0) close(logFd);
 }
 
 Child::~Child() { Stop(); }
